When the disk fills up while a recovery writes its DFXML report, the report can be damaged for good. Part of a fileobject stays in the file, later elements follow it, and finish() may still report success because a failed flush goes unnoticed.

A fileobject that cannot be written should be missing as a whole, with later ones still recorded and the root element still closed if there is room. finish() must then return false. If the header cannot be written, the report should be abandoned. A new create() on the same object should start without the earlier failure.

The report is written while files are being recovered, and the recovered files probably often go to the same disk. A full disk is therefore an ordinary way for a report write to fail, and it is also a condition that can pass, because space may be freed before the recovery ends. I want the report to survive that as a smaller but still well-formed document, and I want finish() to be truthful about it.

At present put() hands its text to fwrite on a buffered stream and sets failed_ when the count is short. For small texts, fwrite usually only copies into the buffer, so it returns the full count whatever the state of the disk. The real write happens in the fflush at the end of fileObject(), and the result of that call is ignored. The one place where the error shows up is thus the one place that does not look at it.

Suppose the disk has room for 300 more bytes and a fileobject of 700 bytes is due. Today each fwrite succeeds into the buffer, fflush gets 300 bytes out and fails, and failed_ stays false. What happens to the other 400 bytes is up to the C library, which probably drops them. If space is freed before the next file, the next fileobject starts in the middle of the torn one. At the end fclose has only the new text to write, so finish() can return true for a document that no XML parser accepts.

Checking the result of fflush would fix the return value but not the document. A tempting next step is to stop writing after the first failure. That avoids text after a torn element, but it also loses every later file and the closing tag, even when the shortage was brief. What I prefer is that each element is either wholly in the file or not there at all, so that writing can go on after a failure.

For that, put() has to know where its text began and be able to return there. It takes the position with ftello before writing, and after a short write it cuts the file back with ftruncate and moves the stream back with fseeko. createExclusive only succeeds on a path where nothing exists yet, so the target is a fresh regular file, where truncating and seeking work. In the example above, if the object begins at offset 5000, fwrite returns 300, failed_ becomes true, the file is cut back to 5000 bytes and the next fileobject starts at 5000.

This only works if no text is left in the stream buffer after a failure, because fseeko or fclose might write it later. I therefore switch the stream to unbuffered with setvbuf right after fdopen, before anything else is done with it. An error then appears in the fwrite that caused it, and the separate fflush has no purpose any more. I do not check the result of setvbuf, since asking for no buffer needs no memory and I see no realistic way for it to fail on a stream that was just opened.

Without a buffer, many small put() calls per fileobject would mean many system calls, and rolling back one of them would leave an element with a line missing. So fileObject() collects the element in a string and passes it to put() once. The text of the element stays as it is, in the same order, and the cost is still about one write per file, as with the flush today. A completed object is still handed to the operating system before the next one starts, so a run that stops early keeps what it had.

The header is a different case, because nothing after it makes sense if a piece is missing. I leave the separate put() calls in begin() alone, as a few extra writes once per report do not matter. If failed_ is set when they are done, begin() closes the stream and clears out_. Later calls to fileObject() then write nothing, and finish() returns false through its existing test of out_. The incomplete header stays on disk, which seems acceptable for a report that is declared failed.

Since begin() now acts on failed_, a leftover value would matter. An object whose earlier report failed and which is then given a new file by create() would abandon the new report straight away. create() therefore clears failed_ once the stream is open. This also means that the result of a later finish() speaks only of the current report.

The rollback itself can fail, although that is unlikely. In that case a torn piece stays at the end of the file and anything after it would only add to the damage, so put() closes the stream and clears out_. That affects finish(), which calls put() twice and then fclose. It has to test out_ before closing, or it would pass a null pointer. The value of ok is already false there, because failed_ was set before the rollback was tried.

The two put() calls in finish() are worth keeping separate. With three files and no unreadable bytes, the summary line is 58 bytes long and the closing tag with its newline is 9. If 30 bytes are free, today's buffered text of 67 bytes is cut somewhere inside the summary. With the rollback the summary is dropped, the closing tag fits, and the document is well-formed while finish() returns false. If not even 9 bytes are free, the root element stays open, and nothing in this class can change that.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that the second of three objects does not fit, then raising the limit again before the third. It should check that the first and third objects are present, that no part of the second is, that the file ends with the closing root tag, and that finish() returns false. A second case should set the limit inside the header and check that no fileobject follows and that finish() returns false. It can then use the same object with a new path and expect finish() to return true.

@@ -111,14 +111,27 @@
     ::close(fd);
     return false;
   }
+  // A failure of an earlier report says nothing about this one.
+  failed_ = false;
+  // Without a buffer a write error shows in the put that caused it, and no text is left in the
+  // stream to be written after put has taken the failed part back.
+  setvbuf(out_, nullptr, _IONBF, 0);
   return true;
 }
 
 void DfxmlReport::put(const std::string& text) {
   if (!out_) return;
-  // A short write sets failed_, which stays set and makes finish() return false. Without an open
-  // file, put does nothing.
-  if (fwrite(text.data(), 1, text.size(), out_) != text.size()) failed_ = true;
+  // Without an open file, put does nothing. A short write sets failed_, which makes finish() return
+  // false. The part that was written is then cut off again, so the next put starts where this one
+  // did and the file holds only whole texts.
+  off_t start = ftello(out_);
+  if (fwrite(text.data(), 1, text.size(), out_) == text.size()) return;
+  failed_ = true;
+  if (start >= 0 && ftruncate(fileno(out_), start) == 0 && fseeko(out_, start, SEEK_SET) == 0) return;
+  // The part could not be taken back. More text after it would only add to the damage, so the
+  // report ends here.
+  fclose(out_);
+  out_ = nullptr;
 }
 
 void DfxmlReport::begin(const std::string& program, const std::string& version, const std::string& commandLine,
@@ -142,51 +155,60 @@
   put("  <source mzk:image_size=\"" + std::to_string(imageSize) + "\">\n");
   put("    <image_filename>" + xmlEscape(imagePath) + "</image_filename>\n");
   put("  </source>\n");
+  // No fileobject can follow an incomplete header, so the report is given up. Later calls write
+  // nothing and finish() returns false.
+  if (failed_ && out_) {
+    fclose(out_);
+    out_ = nullptr;
+  }
 }
 
 void DfxmlReport::fileObject(const ReportedFile& file) {
-  put("  <fileobject>\n");
-  put("    <filename>" + xmlEscape(file.filename) + "</filename>\n");
-  put("    <filesize>" + std::to_string(file.size) + "</filesize>\n");
+  std::string text = "  <fileobject>\n";
+  text += "    <filename>" + xmlEscape(file.filename) + "</filename>\n";
+  text += "    <filesize>" + std::to_string(file.size) + "</filesize>\n";
   // A file not from a file system, with allocated -1, gets no alloc element.
-  if (file.allocated >= 0) put("    <alloc>" + std::to_string(file.allocated) + "</alloc>\n");
+  if (file.allocated >= 0) text += "    <alloc>" + std::to_string(file.allocated) + "</alloc>\n";
   if (!file.runs.empty()) {
-    put("    <byte_runs>\n");
+    text += "    <byte_runs>\n";
     for (const ByteRun& run : file.runs)
-      put("      <byte_run file_offset=\"" + std::to_string(run.fileOffset) + "\" img_offset=\"" +
-          std::to_string(run.imageOffset) + "\" len=\"" + std::to_string(run.length) + "\"/>\n");
-    put("    </byte_runs>\n");
-  }
-  if (!file.md5.empty()) put("    <hashdigest type=\"md5\">" + xmlEscape(file.md5) + "</hashdigest>\n");
-  if (!file.sha256.empty()) put("    <hashdigest type=\"sha256\">" + xmlEscape(file.sha256) + "</hashdigest>\n");
-  put("    <mzk:type>" + xmlEscape(file.type) + "</mzk:type>\n");
-  if (!file.originalName.empty()) put("    <mzk:original_name>" + xmlEscape(file.originalName) + "</mzk:original_name>\n");
-  if (file.fragmented) put("    <mzk:fragmented>1</mzk:fragmented>\n");
-  if (file.raw) put("    <mzk:raw>1</mzk:raw>\n");
-  if (file.crossLinked) put("    <mzk:crosslinked>1</mzk:crosslinked>\n");
+      text += "      <byte_run file_offset=\"" + std::to_string(run.fileOffset) + "\" img_offset=\"" +
+              std::to_string(run.imageOffset) + "\" len=\"" + std::to_string(run.length) + "\"/>\n";
+    text += "    </byte_runs>\n";
+  }
+  if (!file.md5.empty()) text += "    <hashdigest type=\"md5\">" + xmlEscape(file.md5) + "</hashdigest>\n";
+  if (!file.sha256.empty()) text += "    <hashdigest type=\"sha256\">" + xmlEscape(file.sha256) + "</hashdigest>\n";
+  text += "    <mzk:type>" + xmlEscape(file.type) + "</mzk:type>\n";
+  if (!file.originalName.empty())
+    text += "    <mzk:original_name>" + xmlEscape(file.originalName) + "</mzk:original_name>\n";
+  if (file.fragmented) text += "    <mzk:fragmented>1</mzk:fragmented>\n";
+  if (file.raw) text += "    <mzk:raw>1</mzk:raw>\n";
+  if (file.crossLinked) text += "    <mzk:crosslinked>1</mzk:crosslinked>\n";
   if (file.previewSize)
-    put("    <mzk:preview offset=\"" + std::to_string(file.previewOffset) + "\" size=\"" +
-        std::to_string(file.previewSize) + "\"/>\n");
+    text += "    <mzk:preview offset=\"" + std::to_string(file.previewOffset) + "\" size=\"" +
+            std::to_string(file.previewSize) + "\"/>\n";
   if (file.unreadableBytes)
-    put("    <mzk:unreadable_bytes>" + std::to_string(file.unreadableBytes) + "</mzk:unreadable_bytes>\n");
-  if (!file.rebuilt.empty()) put("    <mzk:rebuilt>" + xmlEscape(file.rebuilt) + "</mzk:rebuilt>\n");
-  if (file.partial) put("    <mzk:partial>1</mzk:partial>\n");
-  put("  </fileobject>\n");
-  // Flushing after each fileobject keeps every completed object on disk, even if the run stops
-  // before finish().
-  if (out_) fflush(out_);
+    text += "    <mzk:unreadable_bytes>" + std::to_string(file.unreadableBytes) + "</mzk:unreadable_bytes>\n";
+  if (!file.rebuilt.empty()) text += "    <mzk:rebuilt>" + xmlEscape(file.rebuilt) + "</mzk:rebuilt>\n";
+  if (file.partial) text += "    <mzk:partial>1</mzk:partial>\n";
+  text += "  </fileobject>\n";
+  // The whole element goes out in one put, so a failed write drops all of it. The stream has no
+  // buffer, so a completed object is in the file even if the run stops before finish().
+  put(text);
 }
 
 bool DfxmlReport::finish(uint64_t filesRecovered, uint64_t unreadableBytes) {
-  // Returns false when create() failed or finish() already ran.
+  // Returns false when create() failed, when finish() already ran, or when the report was given up
+  // after a failed write.
   if (!out_) return false;
   put("  <mzk:summary files_recovered=\"" + std::to_string(filesRecovered) + "\" unreadable_bytes=\"" +
       std::to_string(unreadableBytes) + "\"/>\n");
   put("</dfxml>\n");
   bool ok = !failed_;
-  // fclose writes out buffered text, so its failure also counts as a write failure. out_ is then
+  // Closing can still report a late write error, so a failure of fclose also counts as a write
+  // failure. put may have closed out_ already, and failed_ is set in that case. out_ is then
   // cleared so that the destructor does not close it again.
-  if (fclose(out_) != 0) ok = false;
+  if (out_ && fclose(out_) != 0) ok = false;
   out_ = nullptr;
   return ok;
 }
